When a test case fails, its database cannot be inspected afterwards. The SQLite file goes with its temporary folder, and the PostgreSQL database is reused by the next case and dropped at the end. Setting the environment variable BRENTOVAL_KEEP_TESTDB to a number other than 0 should leave the databases in place on both backends. Each `open()` should then get a database of its own, and the test output should say where it is and which test function and data row it belongs to. Without the variable, databases should be reused and cleaned up as they are today.

The fixture cleans up thoroughly, which is right for routine runs and awkward when I am chasing a failure. For SQLite, `open()` assigns a new `QTemporaryDir` to `s.tmp`, and that destroys the previous one together with its `brentoval.db`. For PostgreSQL, a single database is created while `s.pgDb` is empty, later opens reuse it after `createTables` empties it, and `closeAll` drops it. Once a case has failed, the rows that made it fail are soon gone on either backend.

I want an opt-in switch, and an environment variable suits this code. The function signatures stay as they are, so no caller has to change, and the tests initialise through `TestDb::open` with only a backend name and an error pointer. The fixture already takes its PostgreSQL state folder from `BRENTOVAL_PG_STATE`, so `BRENTOVAL_KEEP_TESTDB` follows the same habit. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty one, 0 and a word such as "yes" all mean off, while 1 means on.

The simplest version would skip only the `DROP DATABASE` in `closeAll`. That is not enough for PostgreSQL, because the surviving database would hold only what the last case left. A failure in the middle of a run would still be overwritten by the next `open()`. So with the switch on, the creation branch runs on every open, not just when `s.pgDb` is empty. This costs one `CREATE DATABASE` per case and some disk space, which is acceptable for something a developer turns on deliberately, usually while running a few cases.

Creating many databases in one process makes the name matter more. Today it is built from the pid and a random number below 1000000, which is ample for one database per process. Over many opens two random numbers could coincide, and the second `CREATE DATABASE` would then fail. I append `s.counter`, which goes up on every open, so names within one process cannot clash, and the suffix also shows the order of the cases. The suffix appears only when databases are kept, so the ordinary name keeps its form.

For SQLite, `setAutoRemove(false)` on the new folder is sufficient. Replacing or resetting the `unique_ptr` still destroys the `QTemporaryDir` object, but the folder and its file remain on disk.

A kept database is of little use if nobody can tell which one belongs to the failing case. I therefore print one `qInfo` line per database with its location, the current test function and, if there is one, the data tag. Outside a test function, as is probably the case in some benchmarks, `QTest::currentTestFunction()` gives null, so the message says that instead of printing an empty name. I use `qInfo` because keeping a database on request is not a fault and should not count as a warning.

Take a process with pid 4242 that opens PostgreSQL for three cases, with 517311 as the first random number. At present the first open creates `t_4242_517311`, the next two reuse it, and `closeAll` drops it. With the variable set to 1, the first open creates `t_4242_517311_1`, and the next two create names ending in `_2` and `_3`, each with its own random number. `closeAll` then ends no sessions and drops nothing, but it still closes the admin connection and clears `s.pgDb`, so a second call finds nothing to do. With the variable unset, the new conditions reduce to the present ones.

A test could set the variable with `qputenv`, open PostgreSQL twice and check that `pgDatabase()` differs between the two opens. For SQLite it could remember `settings().connectionString`, open again and check that the first file still exists. Such a test has to delete what it leaves behind and unset the variable. Whether kept PostgreSQL databases outlive the run also depends on whatever starts and stops the cluster, and that still has to be checked.

@@ -4,7 +4,9 @@
  * ServerConnection and the old private connection. It then makes a new SQLite file, or creates one
  * PostgreSQL database per process and reuses it, rebuilds the tables, and points ServerConnection
  * and PendingOrder at the result. exec, rows, scalar, addDrug and setControl run on the private
- * connection, so they need a successful open() first.
+ * connection, so they need a successful open() first. With the environment variable
+ * BRENTOVAL_KEEP_TESTDB set to a number other than 0, every open() makes a database of its own on
+ * PostgreSQL too, and the databases are left in place for inspection.
  */
 #include "TestDb.h"
 
@@ -32,8 +34,27 @@
 const QString kPrivate = QStringLiteral("testdb-private");
 const QString kAdmin = QStringLiteral("testdb-admin");
 
+// Whether the databases outlive their test case and the process, so a failure can be looked into.
+// An unset variable, 0 and any text that is not a number mean no.
+bool keepDatabases() {
+    return qEnvironmentVariableIntValue("BRENTOVAL_KEEP_TESTDB") != 0;
+}
+
+// Says in the test output where a kept database is and which test case it belongs to, written
+// function:tag as on a test program's command line.
+void reportKept(const QString& location) {
+    QString testCase = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (testCase.isEmpty())
+        testCase = QStringLiteral("no test function");
+    else if (!tag.isEmpty())
+        testCase = testCase + u':' + tag;
+    qInfo("keeping test database %s (%s)", qPrintable(location), qPrintable(testCase));
+}
+
 // privatePid is the server process id of the private session, kept so pgTerminateOthers spares it;
-// pgDb stays set across open() calls and is cleared only by closeAll or a failed CREATE.
+// pgDb stays set across open() calls, unless keepDatabases gives each open its own, and is cleared
+// only by closeAll or a failed CREATE.
 struct State {
     QString backend;
     std::unique_ptr<QTemporaryDir> tmp;
@@ -148,7 +169,11 @@
     ++s.counter;
     if (backend == QLatin1String("sqlite")) {
         s.tmp = std::make_unique<QTemporaryDir>();
+        // A kept folder stays on disk when the next open or closeAll lets go of it.
+        s.tmp->setAutoRemove(!keepDatabases());
         s.sqlitePath = s.tmp->filePath(QStringLiteral("brentoval.db"));
+        if (keepDatabases())
+            reportKept(s.sqlitePath);
         s.settings = {QStringLiteral("QSQLITE"), s.sqlitePath, 15};
     } else if (backend == QLatin1String("postgres")) {
         if (pgStateDir().isEmpty()) {
@@ -159,11 +184,14 @@
         if (!openAdmin(error))
             return false;
         // Created once per process, named for example t_4242_517311 from the pid and a random
-        // number; later opens reuse it and createTables empties it.
-        if (s.pgDb.isEmpty()) {
+        // number; later opens reuse it and createTables empties it. Kept databases are not reused:
+        // each open creates its own, with the count of opens at the end, as in t_4242_517311_3.
+        if (s.pgDb.isEmpty() || keepDatabases()) {
             s.pgDb = QStringLiteral("t_%1_%2")
                          .arg(QCoreApplication::applicationPid())
                          .arg(QRandomGenerator::global()->bounded(1000000));
+            if (keepDatabases())
+                s.pgDb += QStringLiteral("_%1").arg(s.counter);
             QSqlQuery q(QSqlDatabase::database(kAdmin));
             if (!q.exec(QStringLiteral("CREATE DATABASE ") + s.pgDb + QStringLiteral(" ENCODING 'UTF8'"))) {
                 if (error)
@@ -171,6 +199,8 @@
                 s.pgDb.clear();
                 return false;
             }
+            if (keepDatabases())
+                reportKept(s.pgDb);
         }
         s.settings = {QStringLiteral("QODBC"), pgConnectionString(s.pgDb), 10};
     } else {
@@ -284,7 +314,8 @@
     if (!s.pgDb.isEmpty() && QSqlDatabase::contains(kAdmin)) {
         {
             QSqlDatabase a = QSqlDatabase::database(kAdmin, false);
-            if (a.isOpen()) {
+            // Kept databases stay in the cluster; only the admin connection is closed.
+            if (a.isOpen() && !keepDatabases()) {
                 QSqlQuery q(a);
                 // PostgreSQL refuses DROP DATABASE while sessions are connected, so all but the
                 // admin's own are ended first.
